Starting a spelled word a second time does not give the two-step reveal again. If its first reveal is still pending, that one fires on its old schedule, and the remaining letters appear less than a second after the new start. If the letters are already visible, from an earlier start or from show, they stay visible and there is nothing left to reveal.

Every start should show the first letter alone and the others a full 1000 ms later, even if that hides letters already on screen. Starting one word must not disturb another word's pending reveal, and "showCharacter" must still name the latest reveal.

SpelledWord::start sets the first picture's alpha to 1, creates a timer of kRevealDelay that calls show, and stores that timer under "showCharacter". It assumes that the word is fresh from build, where every letter has alpha 0 and no reveal is pending. Nothing in start establishes that state, so the promise of the first letter now and the others 1000 ms later only holds for the first start.

There are two separate causes. The first is the timer: TimerTable::set replaces the stored handle without ending the old timer, and the present comment says that an earlier word's reveal still runs. That is right for two different words, but it applies equally to an earlier reveal of the same word. The second cause is visibility: start only ever raises the first letter's alpha, and show sets every alpha to 1. Once a word has been revealed, start never returns its letters to the hidden state.

Take the word "hat", started at 0 ms and again at 600 ms. Under the present lines both timers live, one due at 1000 and one due at 1600. The first one calls show at 1000, so "a" and "t" appear 400 ms after the second start, and the timer at 1600 finds nothing to change. With the new lines the second start cancels the timer due at 1000, so "a" and "t" stay at alpha 0 until 1600.

Now take "hat" started at 0 ms and again at 3000 ms. The first reveal has run at 1000, so all three letters have alpha 1 when the second start comes. Today that start sets "h" to 1, which it already is, and the child sees the whole word while its name is spoken. With the new lines "a" and "t" go back to alpha 0 at 3000 and return at 4000. The same holds for a word on which show was called directly before start.

To cancel the right timer I need to know which pending reveal belongs to this word. The handle under "showCharacter" cannot tell me, because it names the latest reveal of any word. If "hat" starts, then "tea", then "hat" again, cancelling "showCharacter" would end the reveal of "tea" and leave the old one of "hat" running. Both results are wrong, and the first would break the rule that an earlier word's reveal still runs.

The natural home for the handle would be a member of SpelledWord, but the class is declared in the header, and this fix can stay out of it. The module already keeps its timers in ModuleState, so I put a map there from a word's serial to its TimerId. DisplayObject::serial is unique for the run, so two words never share a key. I prefer this to inventing extra names in the TimerTable, because timers() exposes that table to other code, and its contents should remain what they are today.

The map must not grow for as long as the runtime lives. An entry becomes useless when its timer has fired, and also when its word is removed, since the timer ends with its owner and the callback never runs. Erasing the entry inside the callback would therefore miss the second case. Instead, rememberReveal drops every entry whose timer is no longer pending before it stores the new one. The map is then cleaned each time a word starts, and only a few entries should exist at once.

The state replacement for a new runtime gets a matching initializer for the new member, although the map would start empty without one. When the serial of the runtime differs, the whole ModuleState is assigned afresh, so the map starts empty together with the timer list. That matters because a handle from an earlier runtime says nothing about the timers of the current one.

For the visibility I move the loop that build uses to hide its letters into hideLetters and call it from start as well. Start hides all letters first and then shows the first one, within the same call, so no frame is drawn between the two steps and the first letter does not flicker. On the first start after build the call changes nothing, because the letters are already at alpha 0. An empty word has an empty imageChar, so the loop does nothing there, and the existing check before front stays necessary.

I leave show as it is. If a caller calls show while a reveal is pending, the timer later sets the same alphas to 1 again, which is harmless. If the word is started again after that, start cancels the pending timer anyway. The voice part of start also keeps its behaviour: with voices off the reveal runs and time keeps its value, otherwise time takes the length from sayVoice or kMissingNameLength.

The visible difference for callers is that start on a word whose letters are showing now hides all but the first for 1000 ms. That matches what the header documents for start. Scenes such as color_school and count_to_worker create their words through createVocabulary, and a word started once behaves as before. A scene that calls show first and relies on the letters staying up through start would notice the change; that is probably not intended anywhere, but it should be checked.

A test should start "hat", advance 600 ms, start it again, and check that "a" and "t" still have alpha 0 at 1500 and alpha 1 at 1600. A second case should let the reveal finish, start again, and expect only "h" to be visible until another 1000 ms have passed. A third should start "hat", then "tea", then "hat" again, and check that "tea" still reveals on its own schedule while "showCharacter" holds the newest handle of "hat". Together these cases pin down the cancellation, the hiding and the independence of words.

@@ -1,12 +1,14 @@
 /*
  * Lays out a word as a row of letter pictures and reveals it in two steps while its name is
  * spoken. createVocabulary makes the word and runs build, which places the letters and hides them;
- * start then shows the first and sets a timer whose callback runs show. The timers live in one
- * module-wide state, kept per runtime, not in the word.
+ * start then shows the first and sets a timer whose callback runs show. A word can be started again:
+ * its letters are hidden and its old timer is cancelled, so every start runs the same two steps. The
+ * timers live in one module-wide state, kept per runtime, not in the word.
  */
 #include "class/classVocabulary.hpp"
 
 #include <cctype>
+#include <map>
 
 #include "class/classLearn/voices.hpp"
 #include "engine/audio.hpp"
@@ -20,10 +22,13 @@
 constexpr double kMissingNameLength = 200;
 constexpr double kBlankSize = 50;
 
-// The module's timer list for the runtime now in use.
+// The module's timer list and the words' pending reveals, for the runtime now in use.
 struct ModuleState {
   uint64_t runtime = 0;
   classFunction::TimerTable timers;
+  // Each word's latest reveal, by the word's serial. "showCharacter" in timers names the latest reveal
+  // of any word, so it cannot tell which timer belongs to a given word.
+  std::map<uint64_t, engine::TimerId> reveals;
 };
 
 ModuleState& state() {
@@ -31,12 +36,33 @@
   uint64_t current = engine::runtime().serial();
   // When the serial differs the whole state is replaced, so timer ids from an earlier runtime are
   // not carried over.
-  if (s.runtime != current) s = ModuleState{current, {}};
+  if (s.runtime != current) s = ModuleState{current, {}, {}};
   return s;
 }
 
 // tolower is undefined for most negative values, which a plain char may hold, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+void hideLetters(const std::vector<CharImage>& letters) {
+  for (const CharImage& ci : letters) ci.image->setAlpha(0);
+}
+
+// Ends the reveal that an earlier start of this word left behind; other words keep theirs.
+void cancelReveal(uint64_t wordSerial) {
+  auto& reveals = state().reveals;
+  auto it = reveals.find(wordSerial);
+  if (it == reveals.end()) return;
+  engine::cancel(it->second);
+  reveals.erase(it);
+}
+
+// Stores the word's reveal. Entries whose timer is over are dropped first: a timer that ends with its
+// removed word never runs its callback, so the callback could not do this.
+void rememberReveal(uint64_t wordSerial, engine::TimerId reveal) {
+  auto& reveals = state().reveals;
+  std::erase_if(reveals, [](const auto& entry) { return !engine::runtime().pending(entry.second); });
+  reveals.insert_or_assign(wordSerial, reveal);
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     imageChar.push_back({picture, std::string(1, c)});
     pen += picture->width();
   }
-  for (CharImage& ci : imageChar) ci.image->setAlpha(0);
+  hideLetters(imageChar);
   centreOnContent();
   setScale(0.5);
 }
@@ -86,16 +112,22 @@
 }
 
 void SpelledWord::start() {
+  // The word may have been started or shown before. Its old reveal would fire too early for this
+  // start, and letters still visible would leave nothing to reveal.
+  cancelReveal(serial());
+  hideLetters(imageChar);
   // An empty word has no pictures, and calling front on an empty list is undefined.
   if (!imageChar.empty()) imageChar.front().image->setAlpha(1);
   std::weak_ptr<SpelledWord> weak = std::static_pointer_cast<SpelledWord>(shared_from_this());
-  // The module keeps only the latest reveal; an earlier word's reveal still runs.
-  state().timers.set("showCharacter", engine::after(
-                                          kRevealDelay,
-                                          [weak] {
-                                            if (auto self = weak.lock()) self->show();
-                                          },
-                                          weak));
+  const engine::TimerId reveal = engine::after(
+      kRevealDelay,
+      [weak] {
+        if (auto self = weak.lock()) self->show();
+      },
+      weak);
+  // The name holds only the latest reveal of any word; another word's earlier reveal still runs.
+  state().timers.set("showCharacter", reveal);
+  rememberReveal(serial(), reveal);
   // With voices off the reveal still runs, but time keeps its value.
   if (!classLearn::voicesOn()) return;
   time = classLearn::sayVoice(folder_, word_).value_or(kMissingNameLength);
